The tests check that a failure ends the reading of the advanced keys only for a bad Nice value. A queue whose last element is not text, and a stored priority default that cannot be used, can also fail while other keys are present. Pin down both: keys read before the bad queue keep their effects, and keys that follow either failure stay unread. Otherwise a half-read agent could go unnoticed.

The test EndAtTheFirstThatFails covers one way for the reading of the advanced keys to break off: an array as the Nice value raises keysAlert, and StandardInPath is never logged. The row WithoutTruth does something similar for preferences: an array default with a low priority expects keysAlert. As far as I know, that row reads LowPriorityIO alone, so it cannot tell whether a later key would still be read. The queue has the same gap, because its failing cases probably stand beside no other advanced key. If readQueue or readPriority caught its own failure and raised the alert itself, the reading would carry on, and these checks would probably still pass.

For the queue I want a file with a key on each side of the failure. The reader probably takes the keys in a fixed order, with RootDirectory before QueueDirectories and StandardInPath after it. With "/r", an array of "/q" and 5, and "/i", the journal should show the RootDirectory line and its drawer entry, then the queue line ending in "Last Object: 5", then keysAlert and the completion line. Nothing about StandardInPath may appear. The present lines have no expectation for this input; with the new test, an extra "log: StandardInPath key: /i" makes the comparison fail.

The journal alone is not enough here, because the point is also what stays in the form. I therefore compare whole snapshots against the starting form, changed only by the open drawer and the rootDirectoryField text. That catches a queue field filled with "/q", an input field filled with "/i", and a root directory that is rolled back after the alert. The comparison runs over startForms(), since a control set to the value it already holds shows no difference on a single form.

For the default I store an empty array under DefaultPriorityKey and read LowPriorityIO as true together with Nice as 5. The expected journal holds "log: PriorityIO key: 1", then keysAlert and the completion line, with no drawer entry and no Nice line. Here I check only that niceLevelTextField keeps its starting text. Whether priorityLevelButton is already set when the default fails depends on the order inside readPriority, which would have to be checked, and the header promises no more than that failures end in an alert. A full snapshot would fix a detail that nobody has decided on.

I considered adding Nice to the input of every PriorityDefault row, but that would put Nice lines into the rows that do not fail and blur what the table says about the drawer. A table of failures would also work, but two cases with different form checks do not justify another row type. Two plain tests in the existing AdvancedKeysTogether suite, each next to the case it extends, read more directly. The reader itself needs no change, and the existing checks stay as they are.

@@ -238,6 +238,27 @@
                                   Lines{"log: Completed evaluating primary keys for editing"});
 }
 
+// The folder array ends in a number, so reading stops at the queue: RootDirectory, which is read
+// earlier, keeps its effects, while StandardInPath is never logged.
+TEST(AdvancedKeysTogether, KeepWhatWasReadBeforeAQueueThatFails) {
+    const Value queue = Array{Value("/q"), Value(5)};
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        RecordingHost editor(start.form);
+        AgentReader(editor).lookForAdvancedKeys(
+            {{"RootDirectory", "/r"}, {"QueueDirectories", queue}, {"StandardInPath", "/i"}});
+        EXPECT_EQ(editor.journal,
+                  (Lines{"log: Evaluating keys for advanced drawer...",
+                         "log: RootDirectory key: /r", "drawer",
+                         "log: QueueDirectories key: " + description(queue) + "\n Last Object: 5",
+                         keysAlert, "log: Completed evaluating keys for advanced drawer"}));
+        const auto expected =
+            with(snapshot(start.form),
+                 drawerOpen + Snapshot{{"rootDirectoryField.stringValue", "\"/r\""}});
+        EXPECT_THAT(differences(expected, snapshot(editor.form())), testing::IsEmpty());
+    }
+}
+
 // The array Nice value raises keysAlert and reading stops there: StandardInPath is never logged,
 // and only the globbing checkbox differs from the starting form.
 TEST(AdvancedKeysTogether, EndAtTheFirstThatFails) {
@@ -302,6 +323,22 @@
 INSTANTIATE_TEST_SUITE_P(Reader, PriorityDefault, testing::ValuesIn(priorityDefaults),
                          NamedAfterRow());
 
+// An array default fails the comparison, so reading stops at the priority: Nice is never logged,
+// and its field keeps the text of the starting form.
+TEST(AdvancedKeysTogether, EndAtAPriorityDefaultThatFails) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        RecordingHost editor(start.form);
+        editor.preferences.insert_or_assign("DefaultPriorityKey", Value(Array{}));
+        AgentReader(editor).lookForAdvancedKeys({{"LowPriorityIO", true}, {"Nice", 5}});
+        EXPECT_EQ(editor.journal,
+                  (Lines{"log: Evaluating keys for advanced drawer...", "log: PriorityIO key: 1",
+                         keysAlert, "log: Completed evaluating keys for advanced drawer"}));
+        EXPECT_EQ(editor.form().niceLevelTextField.stringValue,
+                  start.form.niceLevelTextField.stringValue);
+    }
+}
+
 // Tries both stored defaults with both globbing values on one starting form. None of the four
 // journals may hold a drawer entry, and the streamed text names the failing combination.
 void expectClosedDrawer(const StartForm& start) {
